The save dialog test only checks answers that come back when the dialog is accepted. Cancelling should be covered too: a person who types a name and then cancels must get no target, otherwise an export could write a file nobody agreed to.

The opening comment describes the save dialog's part as "the path typed and the filter chosen come back", and the checks at the end of the existing save test match it: they compare `target->path` with the expected path and `target->filter` with the expected index. Both need a target to exist, so they describe an accepted dialog only. `saveFileAs` returns a `std::optional<SaveTarget>`, and its contract in `Dialogs` promises nothing when the dialog is cancelled. These checks would not notice if that half broke.

The risk is a concrete one. A `QFileDialog` still holds a selected file after it is rejected, so code that reads the selection without looking at the dialog's result would return a path. If the name offered is `COTACAO`, the person types `outra` and cancels, such a mistake would give a target for `outra` with filter 0. The right answer is an empty optional, and that is what the new case expects. I type a name before cancelling so that the case does more than dismiss an untouched dialog.

I prefer a separate slot to another data row, because the existing comparisons dereference `target` and a cancelled row would need a branch around them. The new slot queues its answer with a zero `QTimer::singleShot`, since the dialog blocks until it is answered. It then finds the active modal widget and calls `reject()`, a public slot of `QDialog`. One filter is enough, as the filter index has no meaning without a target.

An empty result alone could also come from a dialog that never opened. I therefore set a `cancelled` flag right after `reject()` and verify it before verifying `!target`, so the case cannot pass without a real dialog having been dismissed. The opening comment has to mention the cancelled outcome as well, or it would describe only half of what is tested. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The lines of the file dialog's filter list built from the program's filters, and the save
-// dialog over the real widgets: the path typed and the filter chosen come back.
+// dialog over the real widgets: the path typed and the filter chosen come back, or nothing when
+// the dialog is cancelled.
 #include "forms/widgets/QtDialogs.h"
 
 #include <QApplication>
@@ -79,6 +80,25 @@
         QCOMPARE(target->path, dir.filePath(typed.isEmpty() ? QStringLiteral("COTACAO") : typed));
         QCOMPARE(target->filter, filter);
     }
+
+    // A name typed before cancelling must not come back as a target.
+    void saveFileCancelledGivesNothing()
+    {
+        QTemporaryDir dir;
+        const QList<FileFilter> filters{{QStringLiteral("Planilha ODS (*.ods)"), QStringLiteral("*.ods")}};
+        bool cancelled = false; // tells a cancelled dialog from one that never opened
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(QStringLiteral("outra"));
+            dialog->reject(); // as the Cancel button does
+            cancelled = true;
+        });
+        QtDialogs dialogs;
+        const auto target = dialogs.saveFileAs(QStringLiteral("Exportar planilha"), dir.path(), QStringLiteral("COTACAO"), filters);
+        QVERIFY(cancelled);
+        QVERIFY(!target);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
